When an expression is missing from a clause of a SELECT, the error often fails to name that clause. `WHERE` followed by the end of the text gives the WHERE error, but `WHERE ORDER BY a` or a subquery that ends in `WHERE)` does not. The output list, a join's `ON`, `GROUP BY`, `HAVING` and `ORDER BY` have similar gaps. A missing expression should be reported against its own clause, whether the text ends there or goes on with a comma, semicolon, closing parenthesis or the next clause's keyword. Statements that are valid today must parse as before.

Several clauses guard against a missing expression before they call `ParseExpression`, but each guard has its own short list of what may stand there instead. `ParseWhere` looks for the end of the text and for ";". `ParseOutput` looks for the end, `FROM` and ",". `ParseOrder` looks for the end, `ASC` and `DESC`. The `GROUP BY` keys, the `HAVING` condition and the condition after `ON` have no guard at all.

The cause matters because the expression parser receives only the shared token reader. It does not know which clause called it, so it cannot name the clause in its error. It probably answers with error 3075, the general "in query expression" error. The comment in `ParseWhere` already gives the reason for its guard: the error should name WHERE. The other lists simply do not cover enough tokens to keep that promise.

Take `SELECT a FROM t ORDER BY ;`. At the start of the item, the next token is ";", which is neither the end of the text nor `ASC` nor `DESC`, so the present condition is false and `ParseExpression` runs on a semicolon. With the new condition, ";" counts as a missing expression and the result is `kSyntaxInOrderBy`, number 3138, "Syntax error in ORDER BY clause."

The second example is `SELECT a FROM t WHERE ORDER BY a`. After `WHERE` is taken, the next token is the word `ORDER`. The present check tests only for the end and ";", so the expression parser gets `ORDER` and the message says nothing about WHERE. With the new check, `ORDER` is recognised as the start of another clause and the result is `kSyntaxInWhere`, number 3145. A subquery that ends in `WHERE)` gets the same error, because ")" counts too.

I want one shared question instead of six longer lists, so `MissesExpression` goes into the anonymous namespace and takes the reader by const reference. It is true at the end of the text, at ",", ";" or ")", and at a reserved word that starts a later clause or a UNION part. A member function would need a declaration in the class header, and this helper needs no private state. Translating errors after `ParseExpression` fails would be worse, because a real mistake deep inside a condition would then lose its more precise message.

The keywords need care, since a column may have an unusual name. `IsWord` does not match a name in brackets, so `WHERE [Order] = 1` is safe. For bare words I ask `IsName` first, which is true for a word that is not reserved, and only then compare with the clause words. If one of these words were not reserved, it could still be read as a column. I expect all seven to be reserved, but that should be checked against `IsReservedWord`. `ParseOutput` keeps its explicit test for `FROM`, so that refusal does not depend on the reserved words.

The condition after `ON` has one more possible follower, the next join, as in `a INNER JOIN b ON LEFT JOIN c ON x`. I cannot treat `LEFT` or `RIGHT` alone as the end of the condition, because both are also function names and `ON Left(a.x, 2) = b.y` is a reasonable condition. `AtJoin` therefore also requires `JOIN` or `OUTER` as the second word. No valid condition starts with such a pair, so nothing that parses today is refused. The error is `kSyntaxInFrom`, which a missing `ON` already gives.

`HAVING` has no error number of its own. `kSyntaxInGroupBy` would mislead, because `HAVING` is accepted without `GROUP BY`. I use `kSyntaxInSelect` through `ErrorBecause`, with a reason that names `HAVING`. For `GROUP BY`, the check sits inside the loop, so both `GROUP BY HAVING x > 1` and a trailing comma, as in `GROUP BY a,`, give `kSyntaxInGroupBy`. The check in `ParseOrder` also runs for each item.

Callers notice only different error numbers and texts for statements that already fail. None of the new tests matches a token that can begin a valid expression, and `ASC` and `DESC` remain refused in `ORDER BY`. UPDATE and DELETE use `ParseWhere` and `ParseFrom` as well, so their empty conditions get the clearer errors too. Code that compares the number for one of these malformed statements with 3075 would see the difference, which is the purpose of the change.

A test should pin the number for each clause with each kind of follower: end of text, ",", ";", ")" inside a subquery, and a following keyword. It should also check that the HAVING message contains the reason. On the accepting side, it should parse a bracketed `[Order]` in `WHERE` and a `Left(...)` call directly after `ON`, since those are the inputs that a careless keyword check would break.

@@ -23,6 +23,31 @@
 constexpr std::size_t kMaxUnions = 1000;
 // Counted separately for the comma list in ParseFrom and for each chain of JOINs in ParseJoins.
 constexpr std::size_t kMaxJoins = 100;
+
+// The words that start a later clause of a SELECT or its next UNION part.
+constexpr std::array<std::u16string_view, 7> kClauseWords = {
+    u"INTO", u"FROM", u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"UNION"};
+
+// Whether the text ends, or goes on with something else, where an expression has to start. The
+// expression parser does not know its clause, so each clause asks this first to name itself in
+// the error.
+bool MissesExpression(const TokenReader& tokens) {
+    if (tokens.AtEnd() || tokens.IsSymbol(u",") || tokens.IsSymbol(u";") || tokens.IsSymbol(u")"))
+        return true;
+    // A word that is not reserved may be a column.
+    if (tokens.IsName()) return false;
+    for (const std::u16string_view word : kClauseWords)
+        if (tokens.IsWord(word)) return true;
+    return false;
+}
+
+// Whether another join starts here. One word is not enough to tell, because Left and Right are
+// functions as well.
+bool AtJoin(const TokenReader& tokens) {
+    if (!tokens.IsWord(u"INNER") && !tokens.IsWord(u"LEFT") && !tokens.IsWord(u"RIGHT"))
+        return false;
+    return tokens.IsWord(u"JOIN", 1) || tokens.IsWord(u"OUTER", 1);
+}
 
 }  // namespace
 
@@ -120,9 +145,9 @@
         tokens_.Take();
         return item;
     }
-    // An empty output, as in "SELECT FROM t" or "SELECT , a", is refused before any expression is
-    // parsed.
-    if (tokens_.AtEnd() || tokens_.IsWord(u"FROM") || tokens_.IsSymbol(u","))
+    // An empty output, as in "SELECT FROM t", "SELECT , a" or "SELECT a, ;", is refused before any
+    // expression is parsed.
+    if (tokens_.IsWord(u"FROM") || MissesExpression(tokens_))
         return JetError(ErrorNumber::kSyntaxInSelect);
     ASSIGN_OR_RETURN(item.expression, ParseExpression());
     // An alias is read only after AS.
@@ -166,8 +191,9 @@
         join->kind = kind;
         join->left = std::move(from);
         ASSIGN_OR_RETURN(join->right, ParseSource());
-        // Every join needs an ON condition.
-        if (!tokens_.TakeWord(u"ON")) return JetError(ErrorNumber::kSyntaxInFrom);
+        // Every join needs ON and a condition after it.
+        if (!tokens_.TakeWord(u"ON") || MissesExpression(tokens_) || AtJoin(tokens_))
+            return JetError(ErrorNumber::kSyntaxInFrom);
         ASSIGN_OR_RETURN(join->on, ParseExpression());
         from = std::move(join);
     }
@@ -192,7 +218,7 @@
 Result<ExpressionPtr> StatementParser::ParseWhere() {
     tokens_.Take();  // WHERE
     // An empty WHERE is refused here so that the error names WHERE.
-    if (tokens_.AtEnd() || tokens_.IsSymbol(u";")) return JetError(ErrorNumber::kSyntaxInWhere);
+    if (MissesExpression(tokens_)) return JetError(ErrorNumber::kSyntaxInWhere);
     return ParseExpression();
 }
 
@@ -202,11 +228,16 @@
         // GROUP BY.
         if (!tokens_.TakeWord(u"BY")) return JetError(ErrorNumber::kSyntaxInGroupBy);
         do {
+            // Checked for each key, so that a comma with nothing after it is refused too.
+            if (MissesExpression(tokens_)) return JetError(ErrorNumber::kSyntaxInGroupBy);
             ASSIGN_OR_RETURN(ExpressionPtr key, ParseExpression());
             select.group_by.push_back(std::move(key));
         } while (tokens_.TakeSymbol(u","));
     }
     if (tokens_.TakeWord(u"HAVING")) {
+        // HAVING has no error number of its own, so the reason names it.
+        if (MissesExpression(tokens_))
+            return ErrorBecause(ErrorNumber::kSyntaxInSelect, "HAVING needs a condition.");
         ASSIGN_OR_RETURN(select.having, ParseExpression());
     }
     return Status::Ok();
@@ -216,9 +247,9 @@
     if (!tokens_.TakeWord(u"ORDER")) return Status::Ok();
     if (!tokens_.TakeWord(u"BY")) return JetError(ErrorNumber::kSyntaxInOrderBy);
     do {
-        // An item that starts with ASC or DESC, or that is missing at the end of the text, has no
-        // expression and is refused.
-        if (tokens_.AtEnd() || tokens_.IsWord(u"ASC") || tokens_.IsWord(u"DESC"))
+        // An item that starts with ASC or DESC, or that is missing before the end of the text, a
+        // symbol or another clause, has no expression and is refused.
+        if (MissesExpression(tokens_) || tokens_.IsWord(u"ASC") || tokens_.IsWord(u"DESC"))
             return JetError(ErrorNumber::kSyntaxInOrderBy);
         OrderItem item;
         ASSIGN_OR_RETURN(item.expression, ParseExpression());
